In BindCore, every registration of a Core method spells out by hand a forwarding lambda that repeats the method's name, its parameter list and its return. A lambda that forgets the return still compiles, and the page would then no longer learn that the call failed. Please take the parameters and the result from Core's own declarations, so the table only pairs names with methods. The page must see the same names, arguments and answers as today.

BindCore registers eight methods, and each registration is a small lambda that does nothing but forward. For OpenFilePath I have to write the name as a string, the parameter as std::string path, the call on core with the name again, and the argument once more. The two dialog calls and ShowMessage do not even fit on one line. None of this carries a decision, because Core already declares what each method takes and returns.

The repetition also hides a trap. The DeleteFile lambda has no return, which is right because Core::DeleteFile is void. If somebody copied that shape for OpenFile, it would compile just as well, the base::Status would be dropped, and the bridge would treat the call as one without a result. The page would then be told that everything is fine when opening the file failed. The current lines are correct, but that rests on eight hand-written bodies staying correct.

I want a helper, BindMethod, that takes the full name, the object and a pointer to the member function. From the pointer it deduces the result type and the parameter types, and it builds the one forwarding lambda itself. Its parameters are std::decay_t of the declared types, so const std::string& becomes std::string and const shell::DialogOptions& becomes shell::DialogOptions, which are exactly the types the present lambdas spell out. They also have to be concrete types because Bridge::Bind reads the arguments from the signature of the lambda's operator(), so a generic lambda with auto parameters would not work there. Returning the call expression is valid for a void method too, so DeleteFile needs no special form.

A macro that stringifies the method name would shorten the table further, but it would no longer show the method names as string literals, so I keep the strings. The price is that a name can still be paired with the wrong method, although the two now stand side by side. I leave BindAppConfig with its lambdas: AppConfig has const methods such as GetConfig, which this pointer type does not accept, so it would need a second overload. The Core methods in this table are all non-const.

Take a call to core.Core.OpenFile with the single argument "/tmp/a.mp4". Under the present lines the lambda receives it as a std::string and returns the base::Status of core.OpenFile. Under the new lines the deduced lambda also has one std::string parameter and returns the same base::Status. For core.Core.DeleteFile with the same argument, both forms call the method and return void. The lifetime rule does not change either, since the helper captures the object by reference, just as [&core] does, and copies only the method pointer.

One consequence deserves care: if a parameter type in Core changes later, the accepted arguments follow it without any change in this table, whereas a hand-written lambda would often stop compiling. A test should therefore pin the contract from the page's side. It should check that the eight names are registered, that ShowMessage takes two texts, that a failing OpenFile comes back as an error, and that DeleteFile answers with null.

@@ -1,6 +1,8 @@
 // The bridge table: every method the page can call on the bound objects.
 // The Start methods take the window context, which cannot cross the bridge;
 // start-up sets the contexts directly instead.
+
+#include <type_traits>
 
 #include "app/state.h"
 #include "shell/bridge.h"
@@ -8,6 +10,14 @@
 namespace app {
 
 namespace {
+
+// Registers a non-const method of object under its full name. The parameters and the result come
+// from the method's declaration; reference parameters are taken as plain values, as the bridge
+// needs them. The lambda holds object by reference, so it must outlive the bridge's use of it.
+template <class T, class R, class... Args>
+void BindMethod(shell::Bridge& bridge, const std::string& name, T& object, R (T::*method)(Args...)) {
+  bridge.Bind(name, [&object, method](std::decay_t<Args>... args) { return (object.*method)(args...); });
+}
 
 // Registers each method under its full name, such as "config.AppConfig.GetConfig", which is the
 // name the page has to use. The lambdas hold appConfig by reference, so it must outlive the
@@ -26,22 +36,19 @@
   bridge.Bind(prefix + "SaveClipConfigs", [&appConfig](std::string text) { return appConfig.SaveClipConfigs(text); });
 }
 
-// Follows the same scheme under "core.Core.", with the same lifetime rule for core. The dialog
-// calls take their settings as one DialogOptions value, the others plain strings. DeleteFile's
-// lambda returns nothing, unlike its neighbours.
+// Follows the same scheme under "core.Core.", with the same lifetime rule for core. BindMethod
+// reads the parameters from Core's declarations: one DialogOptions value for the dialog calls,
+// plain strings for the others. DeleteFile returns nothing, unlike its neighbours.
 void BindCore(shell::Bridge& bridge, core::Core& core) {
   const std::string prefix = "core.Core.";
-  bridge.Bind(prefix + "OpenFilePath", [&core](std::string path) { return core.OpenFilePath(path); });
-  bridge.Bind(prefix + "OpenFile", [&core](std::string path) { return core.OpenFile(path); });
-  bridge.Bind(prefix + "CopyFileToDesktop", [&core](std::string path) { return core.CopyFileToDesktop(path); });
-  bridge.Bind(prefix + "DeleteFile", [&core](std::string path) { core.DeleteFile(path); });
-  bridge.Bind(prefix + "OpenFileDialog",
-              [&core](shell::DialogOptions options) { return core.OpenFileDialog(options); });
-  bridge.Bind(prefix + "OpenMultipleFilesDialog",
-              [&core](shell::DialogOptions options) { return core.OpenMultipleFilesDialog(options); });
-  bridge.Bind(prefix + "ShowMessage",
-              [&core](std::string title, std::string message) { return core.ShowMessage(title, message); });
-  bridge.Bind(prefix + "ReadFile", [&core](std::string path) { return core.ReadFile(path); });
+  BindMethod(bridge, prefix + "OpenFilePath", core, &core::Core::OpenFilePath);
+  BindMethod(bridge, prefix + "OpenFile", core, &core::Core::OpenFile);
+  BindMethod(bridge, prefix + "CopyFileToDesktop", core, &core::Core::CopyFileToDesktop);
+  BindMethod(bridge, prefix + "DeleteFile", core, &core::Core::DeleteFile);
+  BindMethod(bridge, prefix + "OpenFileDialog", core, &core::Core::OpenFileDialog);
+  BindMethod(bridge, prefix + "OpenMultipleFilesDialog", core, &core::Core::OpenMultipleFilesDialog);
+  BindMethod(bridge, prefix + "ShowMessage", core, &core::Core::ShowMessage);
+  BindMethod(bridge, prefix + "ReadFile", core, &core::Core::ReadFile);
 }
 
 }  // namespace
